The reference pass tests can succeed without checking what they claim. A table row whose pass name is misspelled runs no pass, so it still succeeds if its markup is expected to come through unchanged. The failed-graphic test ignores what both passes return and counts calls to the graphic source only as a total. The start tag test covers a single image, and nothing shows when a pass accepts its start tag.

Make an unknown pass name fail, check both results and the count for each pass, and cover accepted and refused start tags for images and Flash objects, plus a background with a missing resource.

The weakness is in the test logic, not in the passes. ConvertTheTree compares the row's pass name with "images", "backgrounds" and "flash" in an if/else chain that has no final else. A name that matches none of them falls through, the lambda returns without touching the validator, and the test goes on to compare the serialized markup.

That fall-through matters most for rows whose expected markup is what the parser and writer produce on their own. Take a row with the pass "image", the html `<img src=a.png>` and the expected text `<img src="a.png" />`. No branch matches today, ConvertTree parses the markup and writes it back with quotes and a self-closing end, and EXPECT_EQ is satisfied. The row succeeds although no conversion has run. With the new lines the same row records the failure "unknown pass 'image'", and the false result then fails the EXPECT_TRUE around the call as well.

I could add only a final else to the chain, and that would cure this one symptom. The start tag test needs the same choice of pass, though, with an element handed in as well, so a second chain would bring back the same gap. One function, RunPass, that maps the name to the member call, takes an optional start tag and returns the pass's own result serves both tables and the failed-graphic test. Its default of nullptr matches the default of the three validator functions, which means the root, so the existing rows keep their meaning.

An enum or a pointer to member in the row would turn the typo into a compile error, which is stronger. It would also mean touching every row of the three tables for a mistake that a run-time failure reports clearly enough. I keep the strings and let the unknown name fail loudly. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function.

Because RunPass takes a std::string, the comparison stays a comparison of contents and not of pointers, so the separate copy of the name in the test body is no longer needed. There is one small loss to make up for: a failed EXPECT_TRUE used to print the name of the concrete validator function, and now it would print only the RunPass call. I therefore add the pass name and the html to the message, and the pass name to the message of the markup comparison too.

The failed-graphic test has a different gap. Its lambda calls ConvertImageReferences and ConvertBackgroundReferences and discards both results, so a pass that converts correctly but reports false goes unnoticed there. Both passes start at the root in this test, and the root is not an image that the caller would have to unwrap, so true is the right expectation for each even though the graphic source fails.

The call count has a similar problem. The final check expects p.gre.calls to be 2, and its comment claims one call per element. If the image pass asked the source twice and the background pass never asked, the total would still be 2 and the check would succeed. With a check for 1 between the two passes, that split fails at once with a count of 2, while the correct behaviour gives 1 and then 2. The fake source counts a call before it fails, so the failure mode does not disturb these numbers. I leave the final check in place and reword its comment to say which element made which call.

The start tag test hands a reftypeNone image to the image pass, expects false and expects the image to remain. That is a sound case, but it cannot tell a correct pass from one that returns false for every start tag it is given. The contract in the validator's header is narrower: the image pass reports false when the element itself has to go, the Flash pass when the element is a Flash object without a movie, and the background pass always reports true.

Turning that test into a table lets me state both sides of the contract. The old reftypeNone image stays as the first row with the same two expectations. Beside it go an image whose resource is missing, which must also be refused, and an image naming r-photo, which must be accepted. The Flash pair uses the ids gone and r-movie in the same way. The last row gives the background pass a div with a missing resource and expects true, because that pass has nothing to unwrap.

I stay deliberately modest about what each start tag row asserts. It checks the returned value and that an element of that name is still in the tree. I do not compare the full markup, because the contract says who unwraps the element but not whether a refused element keeps its attributes exactly as they were. I also do not compare the found pointer with the start pointer, since a converted Flash object could in principle be a new node.

One precondition has to stay fatal. If FindTag does not find the start tag, the pointer is null, and a null start means the root to every pass. The row would then quietly test something else, which is the same kind of silent success that I want to remove, so ASSERT_NE remains in front of the call and now prints the row's html. The passes themselves need no change, and every new expectation follows from their documented results or from the checks that already exist.

@@ -15,25 +15,31 @@
     std::string expected;
 };
 
+// Runs the named pass from `start` (null: the root) and returns what the pass reports. An unknown
+// name fails the test, so a mistyped row cannot succeed by running nothing.
+bool RunPass(CREValidator& v, OutputProject& p, const std::string& pass, CXTag* start = nullptr)
+{
+    if (pass == "images")
+        return v.ConvertImageReferences(p.project, p.b, start);
+    if (pass == "backgrounds")
+        return v.ConvertBackgroundReferences(p.project, p.b, start);
+    if (pass == "flash")
+        return v.ConvertFlashObjects(p.project, p.b, start);
+    ADD_FAILURE() << "unknown pass '" << pass << "'";
+    return false;
+}
+
 class ReferencePasses : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(ReferencePasses, ConvertTheTree)
 {
     OutputProject p;
-    // Copied out of the row so the lambda compares a std::string rather than a pointer.
-    const std::string pass = GetParam().pass;
     // Each pass runs on the whole tree and reports success in every row; the outcome shows in the
     // serialized markup.
     std::string out = ConvertTree(GetParam().html, [&](CREValidator& v) {
-        if (pass == "images") {
-            EXPECT_TRUE(v.ConvertImageReferences(p.project, p.b));
-        } else if (pass == "backgrounds") {
-            EXPECT_TRUE(v.ConvertBackgroundReferences(p.project, p.b));
-        } else if (pass == "flash") {
-            EXPECT_TRUE(v.ConvertFlashObjects(p.project, p.b));
-        }
+        EXPECT_TRUE(RunPass(v, p, GetParam().pass)) << GetParam().pass << ": " << GetParam().html;
     });
-    EXPECT_EQ(out, GetParam().expected) << GetParam().html;
+    EXPECT_EQ(out, GetParam().expected) << GetParam().pass << ": " << GetParam().html;
 }
 
 // The class id that marks an object for the flash pass; the first flash row shows that it also
@@ -174,8 +180,11 @@
         "<img name=\"src_REFTYPE:reftypeGRE;src_GREID:gs1;src_GREText:A%26B;\" src=old>"
         "<div name=\"src_REFTYPE:reftypeGRE;src_GREID:gs1;src_GREText:x;\" style=\"background-image:url(a)\">d</div>",
         [&](CREValidator& v) {
-            v.ConvertImageReferences(p.project, p.b);
-            v.ConvertBackgroundReferences(p.project, p.b);
+            // A failing source is no failure of the pass.
+            EXPECT_TRUE(RunPass(v, p, "images"));
+            // Counted between the passes, so two calls for the image cannot pass as one for each.
+            EXPECT_EQ(p.gre.calls, 1);
+            EXPECT_TRUE(RunPass(v, p, "backgrounds"));
         });
     // The image keeps its old src and still gets alt, title and border:none from the decoded text,
     // but no size. The div loses its background style entirely.
@@ -183,22 +192,46 @@
               "<img name=\"src_REFTYPE:reftypeGRE;src_GREID:gs1;src_GREText:A%26B;\" src=\"old\" alt=\"A&amp;B\" "
               "title=\"A&amp;B\" style=\"border:none\" />"
               "<div name=\"src_REFTYPE:reftypeGRE;src_GREID:gs1;src_GREText:x;\">d</div>");
-    // Each element made exactly one call to the source.
+    // The image made the first call to the source, the div the second and last.
     EXPECT_EQ(p.gre.calls, 2);
 }
 
-TEST(ReferencePassesStart, AnImageStartTagThatMustGoIsLeftToTheCaller)
+// Names the pass, the stored markup, the tag in it that is handed to the pass as its start, and
+// what the pass reports for that tag.
+struct StartCase {
+    const char* pass;
+    std::string html;
+    const char* tag;
+    bool result;
+};
+
+class ReferencePassesStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ReferencePassesStart, AStartTagThatMustGoIsLeftToTheCaller)
 {
     OutputProject p;
     CREValidator v;
-    // A reftypeNone image has to be removed, but here it is the very start tag handed to the pass.
-    v.Validate("<p><img name=\"src_REFTYPE:reftypeNone;\"></p>");
-    CXTag* image = v.GetRoot().FindTag("img");
-    ASSERT_NE(image, nullptr);
-    // The pass returns false instead of removing its own start tag, and the image stays in the
-    // tree for the caller to handle.
-    EXPECT_FALSE(v.ConvertImageReferences(p.project, p.b, image));
-    EXPECT_NE(v.GetRoot().FindTag("img"), nullptr);
-}
+    v.Validate(CString(GetParam().html));
+    // A null start would mean the root, so the tag has to be there.
+    CXTag* start = v.GetRoot().FindTag(GetParam().tag);
+    ASSERT_NE(start, nullptr) << GetParam().html;
+    // The pass returns false instead of removing its own start tag; accepted or not, the element
+    // stays in the tree.
+    EXPECT_EQ(RunPass(v, p, GetParam().pass, start), GetParam().result) << GetParam().html;
+    EXPECT_NE(v.GetRoot().FindTag(GetParam().tag), nullptr) << GetParam().html;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartTags, ReferencePassesStart,
+    ::testing::Values(
+        // A reftypeNone image has to go, and so does one whose resource is missing.
+        StartCase{"images", "<p><img name=\"src_REFTYPE:reftypeNone;\"></p>", "img", false},
+        StartCase{"images", "<p><img name=\"src_REFTYPE:reftypeRes;src_ResID:gone;\"></p>", "img", false},
+        StartCase{"images", "<p><img name=\"src_REFTYPE:reftypeRes;src_ResID:r-photo;\"></p>", "img", true},
+        // A Flash object has to go when its name leads to no movie.
+        StartCase{"flash", "<p><object " + kFlashId + " name=\"src_ResID:gone;\">a</object></p>", "object", false},
+        StartCase{"flash", "<p><object " + kFlashId + " name=\"src_ResID:r-movie;\">a</object></p>", "object", true},
+        // The background pass never asks the caller to unwrap an element.
+        StartCase{"backgrounds", "<div name=\"src_REFTYPE:reftypeRes;src_ResID:gone;\">y</div>", "div", true}));
 
 }  // namespace
